When a check on the outcome of an export fails in the export dialog test, the output says little about why. A wrong dialog result or message count appears without what the program told the user, and a missing folder without its path. A failure should show the messages so far, their kind and the folders involved, so it can be diagnosed without a debugger. The existing checks stay as strict.

The test clicks `cmdExport` three times and then checks visibility, the dialog result, the message list or the folder. `UiProgram` captures the program's messages in `told` instead of showing them, so the explanation for a failure is already in memory. None of these assertions prints all of it. The count check can only report two numbers, the result check only two result codes, and the final `isDir()` check only that an expression was false.

Two examples show the loss. Suppose the blocked folder makes the program tell two messages instead of one. `ASSERT_EQ(p.told.size(), 1u)` then reports 2 against 1 and ends the test without either text. With the new lines, the same failure adds "messages told: 2" and both messages, each marked as a warning, information or other icon. Suppose instead that the export into "Out" is refused with a warning and the dialog stays open. The present check on `dlg.result()` reports a code that differs from `QDialog::Accepted`. The new one also lists the earlier warning about the blocked folder and the second warning, whose text probably names the reason.

I put the account in one local function, `toldSoFar`, and stream it into the assertions. A `SCOPED_TRACE` near the top would need less repetition, but its text is built when the trace is created, before any export has told anything. The operand streamed into a gtest assertion is evaluated only when that assertion fails, so it reflects the state at that moment and a passing run does no extra work. The function stays in this test because its selection of facts, messages plus the folder offered for opening, fits an export.

The message about written files contains line breaks, so I pass each text through `oneLine`, which the store's error header declares. Every message then takes one line and the list stays easy to count. The account also gives the temporary program folder, because the expected paths lie beneath it and its name changes from run to run. Before any successful export `shownFolder` is empty, and that line simply ends after its label. During the last export it may still hold the folder from the previous one, so the comment calls it the folder last offered. The comparisons of `QString` and `QFileInfo` values gain most from readable text, since gtest probably prints those types as raw bytes.

The conditions and expected values stay the same, and the count check remains an `ASSERT_EQ` because the next line indexes `told[0]`. For the last check I name the expected path once, so that the check and its failure message use the same value. No new test case is needed, since the account is only produced on failure. To verify it, I can temporarily change an expected value, such as the count of 1, and read the output.

@@ -13,6 +13,28 @@
 
 using namespace tarmela;
 using namespace tarmela::test;
+
+namespace
+{
+
+// What the program told so far, for the message of a failed check: the temporary program
+// folder, each message on a line of its own, and the folder last offered to open.
+std::string toldSoFar(const UiProgram& p)
+{
+    std::string out = "program folder: " + p.dir.path().toStdString();
+    out += "\nmessages told: " + std::to_string(p.told.size());
+    for (const UiProgram::Message& m : p.told) {
+        std::string kind = "other icon";
+        if (m.icon == QMessageBox::Warning)
+            kind = "warning";
+        else if (m.icon == QMessageBox::Information)
+            kind = "information";
+        out += "\n  " + kind + ": " + oneLine(m.text).toStdString();
+    }
+    return out + "\nfolder offered to open: " + p.shownFolder.toStdString();
+}
+
+} // namespace
 
 TEST(ExportDialog, WaitsForAFolderKeepsOpenOnABlockedOneAndWritesIntoTheRoadsFolder)
 {
@@ -41,19 +63,20 @@
     base->setText(p.dir.filePath("Blocked"));
     child<QListWidget>(&dlg, "List1")->item(0)->setSelected(true);
     click(&dlg, "cmdExport");
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(p.told.size(), 1u);
-    EXPECT_EQ(p.told[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(dlg.isVisible()) << toldSoFar(p);
+    ASSERT_EQ(p.told.size(), 1u) << toldSoFar(p);
+    EXPECT_EQ(p.told[0].icon, QMessageBox::Warning) << toldSoFar(p);
     // With a trailing separator the road's folder follows a single one. It says what it wrote
     // and where, and offers to open the folder. (The files themselves are
     // Export.WritesTheSelectedOutputsIntoTheRoadsFolderInListOrder's.)
     base->setText(p.dir.filePath("Out") + "/");
     click(&dlg, "cmdExport");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << toldSoFar(p);
     const QString folder = p.dir.filePath("Out/North to South");
     EXPECT_EQ(p.lastTold(),
-              "Written to " + QDir::toNativeSeparators(folder) + ":\n  Level Book.htm");
-    EXPECT_EQ(QFileInfo(p.shownFolder), QFileInfo(folder));
+              "Written to " + QDir::toNativeSeparators(folder) + ":\n  Level Book.htm")
+        << toldSoFar(p);
+    EXPECT_EQ(QFileInfo(p.shownFolder), QFileInfo(folder)) << toldSoFar(p);
 
     // The next export starts at the same base folder; nothing selected still makes the folder.
     frmExportMultiple next;
@@ -62,6 +85,9 @@
     EXPECT_EQ(base->text(), p.dir.filePath("Out") + "/");
     base->setText(p.dir.filePath("Empty/deeper"));
     click(&next, "cmdExport");
-    EXPECT_EQ(next.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFileInfo(p.dir.filePath("Empty/deeper/North to South")).isDir());
+    EXPECT_EQ(next.result(), QDialog::Accepted) << toldSoFar(p);
+    const QString emptyFolder = p.dir.filePath("Empty/deeper/North to South");
+    EXPECT_TRUE(QFileInfo(emptyFolder).isDir())
+        << "no folder at " << emptyFolder.toStdString() << "\n"
+        << toldSoFar(p);
 }
